The scene tests for traffic check that clones appear, but say too little about which clones they are and nothing about when they go. Please cover three behaviours in a running scene:

- Clones come from the table entry that holds the weight when its neighbours weigh 0.
- A blocked spawn point does not stop a free one beside it.
- Traffic stays while the player is near, disappears once the player is far away, and returns when the player does.

Without this, a wrong template, a shared block or a broken removal could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they are for: checking "where, when and whether traffic clones appear". That is only the first half of a clone's life. AIVehicle has a distanceToDestroy field, measured in metres from the player, and a public CheckDistance, so removal is real behaviour of the traffic. I want a scene test that follows a clone from its appearance to its removal, and the comment should then say so.

The second weak spot is the parked car scenario. It loads Layout{}, and spawnPoints defaults to 1, so the scene has a single point. The test shows that a blocked point waits, but it cannot show that the block belongs to that point alone. If the count of colliders were shared between points, one parked car would silence all of them, and this scenario would look exactly the same.

The third is the link between the weights and the template that is cloned. The arithmetic in spawn_table.h works on plain Chance records, while the controller has its own Vehicles entries, each with a template handle. Somewhere an index returned by drawnEntries must lead back to the right template. An off-by-one error there would still produce traffic, so a check that only counts clones would pass.

For the weights I use tables in which one entry holds the whole sum. With {0, 1} the running intervals are 0 to 0 and 0 to 1. A draw of 0.5 lies strictly inside the second interval only, so every clone must be named modelo1(Clone). With {1, 0} the intervals are 0 to 1 and 1 to 1, and the same draw gives modelo0(Clone). With {0, 1, 0} the answer is modelo1(Clone) again, with an empty interval on each side.

I prefer these tables to a statistical check on something like 5, 3, 2. Proportions would need many spawns and a tolerance, and the result would depend on the seed. With a single non-zero weight the expected name is certain for any draw strictly between 0 and 1. A draw of exactly 0 or 1 picks nothing, which costs one attempt but cannot produce a wrong name.

The name check needs something to loop over, otherwise an empty road would satisfy it. I therefore wait for the first clone, run 10 s more and require more than one vehicle before comparing names. Attempts come 2 s apart by default, so several should fit into that time even if one of them finds the volume still occupied.

For the blocked point I keep the car at the origin and set spawnPoints to 2, which puts the second point 20 m along x. After 15 s the latest possible first attempt, at 11 s, is past. The first point should report one collider inside, and there should be traffic. Clones face +x, so one from the second point starts at x = 20 and only moves further along. One from the blocked point would start at x = 0. Comparing x with 19.9 separates the two and leaves room for rounding.

This scenario needs the same parked car as the existing one, and its JSON currently sits inside the loop over the two cases. Copying it would leave two descriptions to keep in step, so I move it into a function, parkedCar, beside spawnScene. The id, the position, the kinematic body and the box stay as they are. The existing test therefore loads the same scene as before, and its checks are untouched.

Waiting for the first clone is shared in the same way. Today a loop steps one frame at a time while count() is 0 and the time is below 12. Three tests now need that wait, so it becomes a method of the fixture with the same condition and the same frame length. It has to stop on the exact frame, because the first test subtracts one kFrame from the clock to find when the clone was made. The ASSERT_EQ on the count stays in the test, so a road that is still empty at 12 s remains a failure there.

The removal scenario starts with the player 100 m from the spawn point. I keep a Handle to the first clone instead of a raw pointer, because a destroyed object reads as missing through a handle, whereas a raw pointer could dangle. After 3 s at no more than 80 km/h the clone has covered at most about 67 m along x. That puts it about 120 m from the player, well inside its removal distance of 200 m, so it must still exist. This half matters: without it, a vehicle that removed itself straight away could pass.

Then the player moves to z = 1000. The same clone is now about 1000 m away, far beyond 200 m, and so is anything spawned since. I do not know from the header how often a vehicle checks its distance, so I do not pin that interval. The test runs until the road is empty and gives up after 60 s, which is probably far more than the check needs. Calling CheckDistance directly would be shorter, but it would not show that a running vehicle ever calls it.

The new position also lies outside the spawn band, whose far limit is the removal distance plus 50, so 250 m. Another 10 s should therefore leave the road empty. That shows the attempts use the player's current distance and not the one from the start. When the player returns to z = 100, two attempts fit into 5 s, and at least one clone should appear. This catches a spawn routine that ends for good once the player is out of range.

I considered testing the exact removal distance as well, with the player at 200 m and just beyond. The vehicle is moving, so its distance changes on every frame, and the outcome would depend on its speed curve and on the moment of the check. The distances I use stay far from the limit on both sides, so the test depends on the behaviour and not on the timing.

Everything here rests on calls that the tests already make or that the included headers declare: setPosition, find, count, traffic and Handle. No production code has to change. The extra cost is simulated time: three short table scenes, one 15 s scene and one removal scene that can run longer only if vehicles fail to go. I find that acceptable for behaviour that the table functions alone cannot show.

@@ -18,8 +18,9 @@
 namespace {
 
 // Loads small generated scenes into a running game and checks where, when and whether traffic
-// clones appear. The SpawnTable tests call the table functions directly. The others load a scene
-// through SpawnTest and run the clock, and all but the zone test describe that scene with a Layout
+// clones appear, and that they go when the player is far off. The SpawnTable tests call the table
+// functions directly. The others load a scene through SpawnTest and run the clock, and all but the
+// zone test describe that scene with a Layout
 // that spawnScene turns into JSON. Run lengths hang on the timers: with the default interval the
 // first attempt comes 2 to 11 s after the start, so a shorter wait proves nothing about spawning.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -84,6 +85,18 @@
     bool underController = true;
     int spawnPoints = 1;
 };
+
+// A car that fills the first spawn point's volume. It has no AIVehicle, so it neither drives out
+// of the volume nor adds to count().
+Json parkedCar() {
+    return Json{
+        {"id", "parado"},
+        {"name", "parado"},
+        {"position", vec({0, 0.5f, 0})},
+        {"components",
+         Json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+                      {{"type", "BoxCollider"}}})}};
+}
 
 // Turns a Layout into scene text. Vehicle models go into the separate templates list, so the scene
 // starts with no live traffic and count() sees clones alone. Objects in `more` are appended last.
@@ -154,14 +167,18 @@
         return game->world().find("controle")->getComponent<AIController>();
     }
     void run(double s) { game->run(s, kFrame); }
+    // Stops on the frame that shows the first clone, or at 12 s, past the latest first attempt.
+    void runToFirstClone() {
+        while (count() == 0 && game->world().time().time < 12)
+            game->frames(1, kFrame);
+    }
 };
 
 TEST_F(SpawnTest, ACloneStartsAtTheSpawnPointWithItsDistanceAndFirstWaypoint) {
     Layout l;
     load(spawnScene(l));
     // The first attempt comes 2 to 11 s after the start.
-    while (count() == 0 && game->world().time().time < 12)
-        game->frames(1, kFrame);
+    runToFirstClone();
     ASSERT_EQ(count(), 1);
     // The clock has already moved past the frame that made the clone, so one frame is taken off.
     // The 1e-6 below absorbs rounding in the summed frame times.
@@ -211,6 +228,32 @@
     }
 }
 
+TEST_F(SpawnTest, ClonesComeFromTheEntryThatHoldsTheWeight) {
+    struct Case {
+        const char* why;
+        std::vector<float> weights;
+        const char* clone;
+    };
+    // A weight of 0 takes a place in the table but no share of the draw, so one template alone can
+    // be cloned and its name is certain whatever the draws are.
+    const Case cases[] = {
+        {"a weight of 0 before it", {0, 1}, "modelo1(Clone)"},
+        {"a weight of 0 after it", {1, 0}, "modelo0(Clone)"},
+        {"a weight of 0 on each side", {0, 1, 0}, "modelo1(Clone)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Layout l;
+        l.weights = c.weights;
+        load(spawnScene(l));
+        runToFirstClone();
+        run(10);
+        EXPECT_GT(count(), 1) << "several draws are compared below";
+        for (AIVehicle* v : traffic())
+            EXPECT_EQ(v->gameObject()->name, c.clone);
+    }
+}
+
 TEST_F(SpawnTest, NothingToSpawnSpawnsNothingAndSaysNothing) {
     struct Case {
         const char* why;
@@ -247,15 +290,7 @@
     const Case cases[] = {{"destroyed inside", true}, {"switched off inside", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // It has no AIVehicle, so it neither drives out of the volume nor adds to count().
-        Json parked = Json{
-            {"id", "parado"},
-            {"name", "parado"},
-            {"position", vec({0, 0.5f, 0})},
-            {"components",
-             Json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                          {{"type", "BoxCollider"}}})}};
-        load(spawnScene(Layout{}, Json::array({parked})));
+        load(spawnScene(Layout{}, Json::array({parkedCar()})));
         // Past the latest first attempt at 11 s, so a count of 0 comes from the blocked volume and
         // not from waiting too briefly.
         run(15);
@@ -273,6 +308,50 @@
         EXPECT_EQ(spawn->collidersInside(), 0);
         EXPECT_EQ(count(), 1);
     }
+}
+
+TEST_F(SpawnTest, ABlockedPointLeavesItsNeighbourFree) {
+    Layout l;
+    l.spawnPoints = 2;
+    load(spawnScene(l, Json::array({parkedCar()})));
+    // Past the latest first attempt of both points, at 11 s.
+    run(15);
+    AIInstantiate* blocked = game->world().find("spawn0")->getComponent<AIInstantiate>();
+    EXPECT_EQ(blocked->collidersInside(), 1);
+    EXPECT_GT(count(), 0);
+    // The free point stands at x = 20 and its clones drive toward +x. One from the blocked point
+    // would have started at x = 0.
+    for (AIVehicle* v : traffic())
+        EXPECT_GT(v->transform().position().x, 19.9f);
+}
+
+TEST_F(SpawnTest, TrafficGoesWhenThePlayerIsFarAndReturnsWithThePlayer) {
+    load(spawnScene(Layout{}));
+    runToFirstClone();
+    ASSERT_EQ(count(), 1);
+    // A handle reads as missing once its vehicle is destroyed.
+    Handle<AIVehicle> first = traffic()[0];
+    // At 80 km/h at most it covers no more than 67 m in 3 s, which leaves it about 120 m from the
+    // player and inside its removal distance of 200.
+    run(3);
+    EXPECT_NE(first.get(), nullptr) << "stays while the player is near";
+
+    Transform& player = game->world().find("jogador")->transform();
+    player.setPosition({0, 0, 1000});
+    // How often a vehicle checks its distance is left open; a minute is ample.
+    double limit = game->world().time().time + 60;
+    while (count() > 0 && game->world().time().time < limit)
+        game->frames(1, kFrame);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(first.get(), nullptr);
+    // 1000 m is beyond the spawn band as well, so nothing takes the place of what went.
+    run(10);
+    EXPECT_EQ(count(), 0);
+
+    // Attempts come 2 s apart, so two of them fit into these 5 s.
+    player.setPosition({0, 0, 100});
+    run(5);
+    EXPECT_GT(count(), 0);
 }
 
 TEST_F(SpawnTest, TrafficOvershootsTheCeilingBetweenCountsThenStops) {
